CSV files saved as UTF-16 come in as garbage. Spreadsheet programs offer this encoding as "Unicode text", and such files start with a byte order mark, yet today the mark is ignored and the bytes are read as ISO 8859-1. The mark turns into two stray letters in the first header cell, and NUL characters end up inside the cells. A CSV file that begins with a UTF-16 byte order mark, in either byte order, should import with its real text. Damaged UTF-16 should still import, with U+FFFD where a character cannot be read. Files without that mark should read as they do now.

read_csv_table knows two encodings today. It strips a UTF-8 byte order mark, then asks is_valid_utf8, and whatever fails that check goes through latin1_to_utf8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so each such file ends up in the ISO 8859-1 branch. That branch never fails, so the user gets a table full of wrong text instead of an error.

Take the little-endian file FF FE 61 00 3B 00 62 00 0D 00 0A 00, which is "a;b" and a CRLF line end. Under the present lines the text handed on is "ÿþa", NUL, ";", NUL, "b", NUL, CR, NUL, LF, NUL. The header cell then starts with "ÿþ" and the ASCII letters carry NULs around them. The NUL between CR and LF, and the one after LF, probably also become rows of their own, because a NUL is not white space. With the UTF-16 decoding in place the text is "a;b" and CRLF, so the same file gives one row with the cells "a" and "b".

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it is a heuristic that could change how some existing file reads, whereas the mark is explicit and says which byte order applies. The one overlap is an ISO 8859-1 file whose first two characters are "ÿþ" or "þÿ". That is a very unlikely way for a table to start, and apart from real UTF-16 files it is the only kind of input whose treatment changes. A file without the mark takes the same path as before.

The conversion belongs beside latin1_to_utf8, since everything after it works on one UTF-8 string_view. With the decoding done up front, the delimiter guess and the libcsv calls should need no change, because they probably already take `text` rather than `bytes`. The alternative of building a whole std::u32string and passing it to utf8_encode once would be shorter, but it needs four bytes for every two-byte unit, and kMaxFileBytes allows files of 200,000,000 bytes. So I append to the result as I go, writing ASCII directly and calling utf8_encode for one character at a time otherwise.

Surrogates need care. A high surrogate followed by a low one makes one character: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner is not a character, so it becomes U+FFFD, and the unit after it is read on its own. A file cut in the middle of a unit leaves one odd byte at the end, which also becomes U+FFFD. This follows the repair rule that base/text/utf8.hpp states for broken UTF-8, and it keeps the property that any file gives a text.

The order of the two mark checks matters a little. If I looked for the UTF-16 mark after remove_prefix(3), a file starting with EF BB BF FF FE would suddenly count as UTF-16, although its first bytes say otherwise. I therefore test for the UTF-16 mark before the UTF-8 mark is removed. The size check stays first and still counts the bytes of the file. A UTF-16 unit takes at most three bytes in UTF-8, so the decoded text is at most about one and a half times the file's size.

The signature of read_csv_table does not change, so its call in core/tabular/tabular_import.cpp compiles as it is. The comment on latin1_to_utf8 says that bytes that are not UTF-8 are taken as ISO 8859-1, which becomes false, so it has to mention the UTF-16 case.

Tests should pin down the example above in both byte orders, expecting one row of "a" and "b". Further cases are a cell with a non-ASCII letter, a surrogate pair, a lone surrogate and an odd last byte, the latter two expecting U+FFFD. A file holding only the mark should give no rows. A plain ISO 8859-1 file should still read as it does now.

@@ -1,8 +1,10 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/text/utf8.hpp"
 #include "core/tabular/tabular_names.hpp"
@@ -11,7 +13,8 @@
 namespace doskel::tabular::detail {
 namespace {
 
-// Bytes that are not UTF-8 are taken as ISO 8859-1, so any file gives a text.
+// Bytes that are neither marked as UTF-16 nor valid UTF-8 are taken as
+// ISO 8859-1, so any file gives a text.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
@@ -24,6 +27,43 @@
       text += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
+  return text;
+}
+
+// Spreadsheet programs write "Unicode text" as UTF-16 after a byte order mark.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text after the byte order mark, which tells the order of the bytes. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto in_range = [](char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (in_range(c, 0xD800, 0xDBFF) && at + 1 < bytes.size() && in_range(unit_at(at), 0xDC00, 0xDFFF)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (in_range(c, 0xD800, 0xDFFF)) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += utf8_encode(std::u32string_view(&c, 1));
+    }
+  }
+  if (at < bytes.size()) text += "\xEF\xBF\xBD";
   return text;
 }
 
@@ -87,10 +127,15 @@
 
 Result<TabularTable> read_csv_table(std::string_view name, std::string_view bytes) {
   if (bytes.size() > kMaxFileBytes) return fail(kCsvTooLarge);
+  // Asked before a UTF-8 mark is removed: only the file's first bytes count.
+  const bool utf16 = has_utf16_mark(bytes);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string decoded;
   std::string_view text = bytes;
-  if (!is_valid_utf8(bytes)) {
+  if (utf16) {
+    decoded = utf16_to_utf8(bytes);
+    text = decoded;
+  } else if (!is_valid_utf8(bytes)) {
     decoded = latin1_to_utf8(bytes);
     text = decoded;
   }
